The x87 reference scan spells out its escape rule twice, once in the warm-up loop and once in the summing loop, so a correction could reach only one of them. State the rule once for both loops, with the scan's results and counters unchanged.

Both loops in point() call mapStep() and then compare std::fabs(X(orbit)) with X(escapeLimit). The consequence of an escape is written twice as well: colour becomes 1, orbit returns to orbitStart, and plot() stores the colour. In the summing loop this follows the comparison directly, but in the warm-up it sits in the `if (escaped)` branch after the loop. A reader has to compare the two to see that they agree. Since the tests hold the renderer's picture against this scan, a rule that drifted in one loop would make the reference itself wrong.

I let mapStep() apply the rule and return whether the orbit escaped. Each call to it in point() is already followed by this check, so no caller needs the bare step. A helper that only did the marking would leave the comparison duplicated. The loops still differ in what they do next, and that stays in point(): the warm-up breaks off and does not set sumLimit, while the summing loop moves on to its next step. The comment about the old sumLimit therefore keeps its place and stays true.

The order of effects matters, because add16() can throw and the state reached is part of the result. On the warm-up path, plot() still runs before step is advanced. ++mapSteps stays the first statement of mapStep(), so escaped steps are counted as before. I keep the comparison as a plain greater-than: a NaN orbit compares false and is not treated as an escape, whereas a test inverted to less-or-equal would mark it as one.

Suppose escapeLimit is 1e16, orbitStart is 0.5, and the warm-up is at step 3 with orbit 0.5. A rate of 4e17 gives an orbit of 1e17, and both the present and the new code plot colour 1, reset orbit to 0.5 and go on with step 4. A rate of 2 gives 0.5, which is no escape, so neither version plots at that point. A test should pin down colours, sumLimit and mapSteps for parameters that escape in the warm-up and for others that escape only while summing.

@@ -74,13 +74,22 @@
         return rate[phase];
     }
     void plot() { (*colours)[size_t(row) * scanColumns + column] = colour; }
-    void mapStep() {
+    // Returns whether the orbit passed escapeLimit. If so, the point has been plotted in colour 1
+    // and the orbit is back at its start.
+    bool mapStep() {
         ++mapSteps;
         // The remainder takes the sign of step: -1 % 2 is -1, which rateAt refuses, so an odd
         // negative start ends in a subscript error.
         phase = static_cast<int16_t>(step % 2);
         X r = rateAt(phase);
         orbit = store(r * X(orbit) * (X(1) - X(orbit)));
+        if (std::fabs(X(orbit)) > X(escapeLimit)) {
+            colour = 1;
+            orbit = orbitStart;
+            plot();
+            return true;
+        }
+        return false;
     }
 
     void point() {
@@ -89,17 +98,13 @@
         step = static_cast<int16_t>(rounded(firstStep, -32768, 32767));
         bool escaped = false;
         for (; step <= warmupLimit;) {
-            mapStep();
-            if (std::fabs(X(orbit)) > X(escapeLimit)) {
+            if (mapStep()) {
                 escaped = true;
                 break;
             }
             step = add16(step, 1);
         }
         if (escaped) {
-            colour = 1;
-            orbit = orbitStart;
-            plot();
             // sumLimit is not set on this path, so the loop below runs to the limit an earlier
             // point left, or to the zero of the fresh State.
             step = add16(step, 1);
@@ -109,13 +114,7 @@
             step = static_cast<int16_t>(rounded(firstStep, -32768, 32767));
         }
         for (; step <= sumLimit; step = add16(step, 1)) {
-            mapStep();
-            if (std::fabs(X(orbit)) > X(escapeLimit)) {
-                colour = 1;
-                orbit = orbitStart;
-                plot();
-                continue;
-            }
+            if (mapStep()) continue;
             term = store(std::fabs((X(1) - X(2) * X(orbit)) * X(rateAt(phase))));
             // The logarithm of zero would be minus infinity, which store() refuses as an overflow.
             if (term == 0) term = 1e-10f;
